The simulator tests check that a bad request is refused, but they say little about what it leaves behind. In the account isolation test, nothing looks at the owner's client or sent e-mail after the other account's attempts, and templates and short URLs are only counted. After a 422, or after a device refused by the plan limit, the account's stored records are not looked at. A simulator that answers with the right refusal but stores or alters a record anyway would still pass. Please make these three tests also confirm that the refused requests leave the stored records as they were.

The isolation test ends by reading back what account a owns, but the read-back is uneven. The campaign is checked by its name and its number of clients, and the device by `is_active`. For templates and short URLs the test compares the list size with 1, and a's client and sent e-mail are not looked at in that closing part. The comment above it says that a's records must be unchanged, which promises more than the assertions deliver.

A concrete case shows the gap. Suppose the simulator answers b with a refusal but still overwrites the mobile of a's client, so that "+61400000010" becomes "1". Under the present closing checks the campaign still has its name and one client, the device is active, and both lists have size 1, so the test passes. With the new check, the only record in a's client list has the right id but its `mobile` reads "1", and the comparison with "+61400000010" fails.

The size checks have a similar weakness. A template whose message has been changed from "m" to "x" still gives a list of size 1, so the present line accepts it. I want each list to hold exactly one record, with the id that the test got when it created that record. Where a field is worth pinning I read it from that same record: `mobile` for the client, `is_active` for the device and `message` for the template. For the short URL and the sent e-mail, being the only record with the right id is enough. This also catches a second sent e-mail appearing in a's account.

The other side of isolation is b's own account. The campaign that names a's client is refused with 422, but nothing afterwards shows that b did not end up with a campaign despite that answer. So once b has made its last attempt, I check that b's clients, campaigns, templates, devices, short URLs and sent e-mails are all empty. A half-stored campaign "B" then fails the loop, and the message names the path.

The validation test has the same hole. It checks the status, the message and the error lists for the expected fields, and then it stops. If a client with a malformed e-mail address got a proper 422 but was saved as well, every present assertion would hold. The account there has one device and one campaign, whose ids the test already keeps in `device` and `campaign`. After the refusal I therefore expect four empty lists, that one campaign and that one device, still active. The device check matters for a status sent as text, because "false" could be both refused and applied.

In the plan limit test, the refused second device is recognised by "limit reached" in the message. That text does not prove that the device was not registered. I read the device list afterwards and expect one entry named "one". If the simulator stored "two" as well, the size would be 2 and the test would fail, whereas today it passes.

These lists do not all have the same shape. Devices and templates answer a bare array, clients and short URLs put the array under `data`, and sent e-mails put a page object there with its own `data` array. Spelling out the unwrapping at each check would bury the assertions, and the present device check already takes eight lines. A small private method, `records`, can sit next to `sim()` and return the list whichever shape it arrives in, while a free function, `onlyRecord`, picks out the single record with the expected id.

I make `records` return a `QJsonValue` rather than a `QJsonArray` on purpose. If it returned an array, an error reply without `data` would turn into an empty array, and a check for emptiness would pass for the wrong reason. With a `QJsonValue`, such a reply gives undefined, which is not equal to an empty array, so the check fails. `onlyRecord` is safe in the same situation: undefined converts to an array of size 0, it returns an empty object, and the assertion on that object fails.

I considered taking a full copy of a's lists before the attempts and comparing it afterwards. That would cover every field, but it would also tie the test to values that may move on their own, such as a device's last-seen time or the delivery state of an e-mail. Naming the few fields that matter is steadier, and a failure then points directly at what changed.

No existing expectation gets weaker. The device still has to be active, and the template and short URL lists still have to hold exactly one record, now with a known id. The campaign assertions stay as they are. The comment above the closing checks has to be rewritten, because it describes the template as merely surviving, mentions the client only as the campaign's one client and does not mention the sent e-mail.

@@ -32,6 +32,16 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("mobile"), mobile}};
 }
 
+// Returns the list's record when it is the only one and has the given id. Any other list, or a
+// value that is not an array, gives an empty object.
+QJsonObject onlyRecord(const QJsonValue& list, qint64 id)
+{
+    const QJsonArray records = list.toArray();
+    if (records.size() != 1 || records.first().toObject().value("id").toInteger() != id)
+        return {};
+    return records.first().toObject();
+}
+
 } // namespace
 
 class TstSimulator : public QObject
@@ -53,6 +63,17 @@
     // Dereferences m_sim without a check, so it is valid only once initTestCase has created the
     // process.
     SimProcess& sim() { return *m_sim; }
+
+    // Reads a list path and unwraps it from whichever shape it has: raw array, envelope array or
+    // envelope page. An error reply gives undefined, so it cannot pass for an empty list.
+    QJsonValue records(const QString& path, const QString& token)
+    {
+        const auto reply = sim().request("GET", path, QJsonValue::Undefined, token);
+        if (reply.json.isArray())
+            return reply.json;
+        const QJsonValue data = reply.data();
+        return data.isObject() ? data.toObject().value("data") : data;
+    }
 
 private slots:
     // QTest runs this once before any other slot. If it fails, every later slot would dereference
@@ -522,10 +543,16 @@
         // Naming a client that belongs to another account is refused as invalid input (422), not
         // 404.
         QCOMPARE(foreign.status, 422);
+        // None of the refused requests may leave a record in b's own account.
+        for (const QString& path : {QStringLiteral("clients"), QStringLiteral("campaigns"),
+                                    QStringLiteral("templates"), QStringLiteral("v1/gateway/devices"),
+                                    QStringLiteral("short-urls"), QStringLiteral("sent-emails?page=1")})
+            QVERIFY2(records(path, b.token) == QJsonValue(QJsonArray()), qPrintable(path));
 
         // After b's attempts, a's records must be unchanged. The campaign keeps its name and its
-        // one client, the device is still active despite the PATCH, and the template and short URL
-        // survive the DELETEs.
+        // one client, the client its mobile number and the template its message. The device is
+        // still active despite the PATCH, and the short URL and the sent e-mail survive the
+        // DELETEs as the only ones of their kind.
         const QJsonObject campaign = sim()
                                          .request("GET", QStringLiteral("campaigns/%1").arg(campaignId),
                                                   QJsonValue::Undefined, a.token)
@@ -533,17 +560,13 @@
                                          .toObject();
         QCOMPARE(campaign.value("name").toString(), QStringLiteral("A"));
         QCOMPARE(campaign.value("clients").toArray().size(), 1);
-        QCOMPARE(sim()
-                     .request("GET", "v1/gateway/devices", QJsonValue::Undefined, a.token)
-                     .array()
-                     .first()
-                     .toObject()
-                     .value("is_active")
-                     .toBool(),
-                 true);
-        QCOMPARE(sim().request("GET", "templates", QJsonValue::Undefined, a.token).array().size(), 1);
-        QCOMPARE(sim().request("GET", "short-urls", QJsonValue::Undefined, a.token).data().toArray().size(),
-                 1);
+        QCOMPARE(onlyRecord(records("clients", a.token), clientId).value("mobile").toString(),
+                 QStringLiteral("+61400000010"));
+        QVERIFY(onlyRecord(records("v1/gateway/devices", a.token), deviceId).value("is_active").toBool());
+        QCOMPARE(onlyRecord(records("templates", a.token), templateId).value("message").toString(),
+                 QStringLiteral("m"));
+        QVERIFY(!onlyRecord(records("short-urls", a.token), urlId).isEmpty());
+        QVERIFY(!onlyRecord(records("sent-emails?page=1", a.token), sentId).isEmpty());
     }
 
     // "%1" in a path is filled with the id of a new customer made for each row.
@@ -667,6 +690,13 @@
         // Only the listed fields are required. The reply may also report other fields.
         for (const QString& field : fields)
             QVERIFY2(isErrorList(errors.value(field)), qPrintable(field));
+        // The refused request stores nothing and changes nothing: the account still holds only the
+        // campaign and the active device made above.
+        for (const QString& list : {QStringLiteral("clients"), QStringLiteral("templates"),
+                                    QStringLiteral("short-urls"), QStringLiteral("sent-emails?page=1")})
+            QVERIFY2(records(list, account.token) == QJsonValue(QJsonArray()), qPrintable(list));
+        QVERIFY(!onlyRecord(records("campaigns", account.token), campaign).isEmpty());
+        QVERIFY(onlyRecord(records("v1/gateway/devices", account.token), device).value("is_active").toBool());
     }
 
     // A default account is on the free plan, which these checks show allows three short URLs and
@@ -701,6 +731,10 @@
                 .value("message")
                 .toString()
                 .contains("limit reached"));
+        // The refused device is not stored, so the first one is still the only device.
+        const QJsonArray devices = records("v1/gateway/devices", account.token).toArray();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.first().toObject().value("name").toString(), QStringLiteral("one"));
     }
 };
 
